The tests for an L2-norm term with an empty matrix are hard to read. Their calls repeat the same zero count and three null arrays, so the arguments that differ, which are the constraint, the number of coordinates and the constants, are easy to miss. The warning about the empty matrix is also spelled out in full in three expectations, so a change of wording means three identical corrections. Please make these tests state just what distinguishes each call, and keep the warning text in one place. The checks must stay as strict as they are now.

The tests of the empty matrix call ZQ_add_con_L2norm seven times with the same middle arguments: a nonzero count of 0 and then nullptr for coordinates, variables and coefficients. What matters in each call is the constraint index, the coordinate count and the constants pointer. In a line such as the one with index 99 and no constants, four nullptr arguments stand in a row, and the last one is the point of the check while the first three are filler. A reader has to count positions to see that.

The second repetition is the warning text. The first test compares the whole log with it, and both entries of the error table begin with it, followed by the error text. The sentence has to match exactly, including the two spaces before "Adding", so three copies are three chances for a slip. The comment above the error test already says that the warning precedes the error text in both cases, yet the table repeats that fact in each entry.

I want a small helper in the anonymous namespace, addEmptyMatrix, which takes the context, the constraint, the coordinate count and the constants, and passes 0 and the three null arrays itself. It returns the library's return code unchanged, so the expectations still compare the same value. Beside it goes a constant, kEmptyMatrixWarning, with the exact text. The helper makes no assertion of its own. That matters because the same call is expected to return 0 in some tests and ZQ_RC_BAD_CONSTRAINT or ZQ_RC_BAD_CON_INDEX in others, and a failed expectation should point at the line of the test.

For the error table I considered keeping the complete text in each entry. FailCase holds its message as a const char*, and a named character array cannot be joined to a literal the way two adjacent literals are. That would need either a macro or a std::string member in FailCase, and the struct probably serves other tables too. It is simpler to let the entries hold the error text alone and have the loop put the warning in front. The order of warning and error is then stated once, in the loop that checks it, and I extend the comment above the test to say so.

The prefix comparison needs care. The index error is checked only up to its start, so the loop cuts the log to the length of the expected text. If I took the length of c.message alone, the cut would be too short once the warning is no longer part of it. The loop therefore builds the full expected string first, and uses its size for the cut and the string itself for the comparison.

Take the entry with the constants 1.0 and NaN on constraint 0. Today its message is the warning line followed by "ERROR: L2 norm value constants[1] is undefined.\n", and the log is cut to the length of both. With the new lines the message is just the error line, expected is the warning plus that line, and the cut has the same length as before. For constraint 2 on a model with two constraints, expected is the warning plus "ERROR: ", which is again the same prefix as today. The call with constants 3 and 4 on constraint 1 still reaches the library with 1, 2, 0, three null arrays and the constants.

Two calls print nothing: the one without constants and the one with zero coordinates, both on index 99. They can go through the same helper because the coordinate count and the constants pointer remain parameters. The comment on the constant must not claim that the warning appears for any empty matrix, so I word it for a call that has constants to add.

No new test is needed, since the existing expectations pin the behaviour. They still cover the return codes, the accumulated value of 10.0, the empty log after the two idle calls and the warning before each error. ZQ_add_con_L2norm is declared in the public header, so the helper needs no further include, and std::string is already used in the loop.

@@ -24,6 +24,16 @@
   const char* message;
 };
 
+// The warning of a call that has constants to add but no matrix entries.
+constexpr char kEmptyMatrixWarning[] =
+    "WARNING: The matrix passed to ZQ_add_con_L2norm() is empty.  Adding constant structure.\n";
+
+// Calls ZQ_add_con_L2norm with an empty matrix: no entries and no entry arrays. Returns its code
+// unchecked, because some tests expect a failure.
+int addEmptyMatrix(ZQ_context* zq, int con, int n_coords, const double* constants) {
+  return ZQ_add_con_L2norm(zq, con, n_coords, 0, nullptr, nullptr, nullptr, constants);
+}
+
 }  // namespace
 
 TEST(L2NormTerms, EmptyMatrixAddsTheNormOfTheConstants) {
@@ -32,25 +42,25 @@
   // where a stored term would turn it into 3.
   b.zq->con_types[1] = 1;
   const double constants[] = {3.0, 4.0};
-  EXPECT_EQ(ZQ_add_con_L2norm(b.zq, 1, 2, 0, nullptr, nullptr, nullptr, constants), 0);
-  EXPECT_EQ(b.take(), "WARNING: The matrix passed to ZQ_add_con_L2norm() is empty.  Adding constant structure.\n");
+  EXPECT_EQ(addEmptyMatrix(b.zq, 1, 2, constants), 0);
+  EXPECT_EQ(b.take(), kEmptyMatrixWarning);
   // The norm of (3, 4) is sqrt(9 + 16) = 5. It goes into the constraint's constant, and no conic
   // record is made for it.
   EXPECT_EQ(b.zq->con_constants[1], 5.0);
   EXPECT_EQ(b.zq->con_types[1], 1);
   EXPECT_EQ(b.model()->n_conic, 0);
   // Constants accumulate.
-  EXPECT_EQ(ZQ_add_con_L2norm(b.zq, 1, 2, 0, nullptr, nullptr, nullptr, constants), 0);
+  EXPECT_EQ(addEmptyMatrix(b.zq, 1, 2, constants), 0);
   EXPECT_EQ(b.zq->con_constants[1], 10.0);
   // Discards the warning of the second call, so that the empty-log check below speaks for the two
   // calls that do nothing.
   b.take();
 
   // Without constants (or coordinates) nothing happens, whatever the index.
-  EXPECT_EQ(ZQ_add_con_L2norm(b.zq, 99, 2, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(addEmptyMatrix(b.zq, 99, 2, nullptr), 0);
   // Index 99 is far beyond the two constraints, yet the call succeeds: with nothing to add, the
   // index is not examined.
-  EXPECT_EQ(ZQ_add_con_L2norm(b.zq, 99, 0, 0, nullptr, nullptr, nullptr, constants), 0);
+  EXPECT_EQ(addEmptyMatrix(b.zq, 99, 0, constants), 0);
   EXPECT_EQ(b.take(), "");
   EXPECT_EQ(b.zq->sticky_error, 0);
 }
@@ -62,7 +72,7 @@
   // 3e200 squared is 9e400, beyond the largest double of about 1.8e308, so a plain sum of squares
   // would give infinity. The true norm is 5e200.
   const double constants[] = {3e200, -4e200};
-  EXPECT_EQ(ZQ_add_con_L2norm(b.zq, 0, 2, 0, nullptr, nullptr, nullptr, constants), 0);
+  EXPECT_EQ(addEmptyMatrix(b.zq, 0, 2, constants), 0);
   // Dividing by the expected value first turns the tolerance into a relative one; an absolute
   // 1e-15 would mean nothing at this size.
   EXPECT_NEAR(b.zq->con_constants[0] / 5e200, 1.0, 1e-15);
@@ -70,21 +80,16 @@
 }
 
 // The warning about the empty matrix comes before the checks, so it precedes the error text in
-// both cases.
+// both cases. The messages of the cases hold the error text alone, and the loop puts the warning
+// in front of it.
 TEST(L2NormTerms, EmptyMatrixErrors) {
   const double nan2[] = {1.0, std::nan("")};
   const double ok[] = {3.0, 4.0};
   const FailCase cases[] = {
-      {"undefined constant",
-       [&](ZQ_context* zq) { return ZQ_add_con_L2norm(zq, 0, 2, 0, nullptr, nullptr, nullptr, nan2); },
-       ZQ_RC_BAD_CONSTRAINT,
-       "WARNING: The matrix passed to ZQ_add_con_L2norm() is empty.  Adding constant structure.\n"
+      {"undefined constant", [&](ZQ_context* zq) { return addEmptyMatrix(zq, 0, 2, nan2); }, ZQ_RC_BAD_CONSTRAINT,
        "ERROR: L2 norm value constants[1] is undefined.\n"},
-      {"constraint checked by the constant call",
-       [&](ZQ_context* zq) { return ZQ_add_con_L2norm(zq, 2, 2, 0, nullptr, nullptr, nullptr, ok); },
-       ZQ_RC_BAD_CON_INDEX,
-       "WARNING: The matrix passed to ZQ_add_con_L2norm() is empty.  Adding constant structure.\n"
-       "ERROR: "},
+      {"constraint checked by the constant call", [&](ZQ_context* zq) { return addEmptyMatrix(zq, 2, 2, ok); },
+       ZQ_RC_BAD_CON_INDEX, "ERROR: "},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +98,8 @@
     TestModel b(2, 2);
     EXPECT_EQ(c.call(b.zq), c.rc);
     // The index error is the constant call's own message: only its start is ours.
-    EXPECT_EQ(b.take().substr(0, std::string(c.message).size()), c.message);
+    const std::string expected = std::string(kEmptyMatrixWarning) + c.message;
+    EXPECT_EQ(b.take().substr(0, expected.size()), expected);
     EXPECT_EQ(b.zq->con_constants[0], 0.0);
     EXPECT_EQ(b.zq->sticky_error, 1);
   }
